The port discovery tests check which names are listed, and they look up single names, but none of them exercises EnumeratePortDevices, the listing that pairs each present name with its device. A name paired with the wrong device would go unnoticed there, which matters most when a port-folder entry overrides a built-in name.

Please cover that listing: order, overridden names, unplugged adapters, entries that lead to no device, virtual controller entries, several names for one device, and entries mixed with built-in names. In those situations, the tests should also confirm that the name-only listing and the lookup by name agree with it.

The table can be asked about present ports in three ways: EnumeratePorts gives the names, devicePath gives the device of one name, and EnumeratePortDevices gives each present name with the device it maps to. The tests I am about to touch use the first two only. They compare EnumeratePorts with a Names list and sometimes ask devicePath for a few of those names. Nothing there compares the pairs, so a mistake confined to the paired listing would leave these checks green.

The adapter test shows best why the names are not enough. The node ttyUSB0 exists, COM33 is overridden by an entry that leads to by-id-adapter, and COM5 reaches ttyUSB0 through a relative link. The present check on the list expects COM5 and COM33. A paired listing that put COM33 next to ttyUSB0 would contain exactly the same names while pointing the user at the wrong hardware. The devicePath checks beside it do not help, because they never look at the paired listing.

I want one check in the fixture that takes the expected pairs and applies them to all three functions. It compares EnumeratePortDevices with the whole expected vector, asks devicePath for each expected name, and compares EnumeratePorts with the names taken from the pairs. The alternative is an extra EnumeratePortDevices line in each test, but then the expected names and devices would be written twice and could drift apart. The shared check also says something the separate lines do not: the three answers have to agree on the same fake machine.

Comparing whole vectors matters. It pins the order and the length as well as the pairs, so an extra name or a missing one fails too. In the serial test, the lines COM1, COM2 and COM10 must come with ttyS0, ttyS1 and ttyS9 in that order. Text order would put COM10 before COM2, and the comparison would fail. COM3 and COM4, whose nodes have no UART reported, must not appear in the pairs at all. The check that a listing is appended to an existing list stays as it is, because it concerns another overload.

In the adapter test the first stage now expects COM5 with the port folder path followed by /../dev/ttyUSB0, and COM33 with the by-id-adapter node. The unresolved relative path is deliberate, since the present devicePath check already expects that exact text. Once by-id-adapter is removed, only the COM5 pair remains. I also add a direct lookup of COM33 there, which must give no device even though ttyUSB0 is still present. The shared check asks devicePath only for names it expects, so an absent name needs its own line.

When ttyUSB0 goes as well, the expected pairs are empty, which makes all three parts simple: no pairs, no names, nothing to look up. After ttyUSB0 returns, COM5 is back and COM33 remains hidden by its dangling entry. The same single pair is expected at two stages, and a failure inside a shared function reports the function's own line. I therefore put a SCOPED_TRACE on the last stage so that the two can be told apart.

Two existing tests only need their final comparison made stronger. For non-devices, the list of COM7 and COM34 becomes COM7 with the pseudo-terminal itself and COM34 with ttyUSB1. For virtual controllers, a listed case expects COM3 with the pts7 path and an unlisted case expects no pairs. The has_value check just above stays, because with an empty expectation the shared check performs no lookup of COM3. Wherever an older comparison gives way, its condition is still checked through the shared function.

Two situations deserve tests of their own. The first is one device reached by several names: ttyUSB0 as the built-in COM33 and as the target of entries COM5 and COM120. Each name should be listed with that same path, and removing the node should take all three away. This guards against a listing that treats the device as the key and silently keeps only one name.

The second is a list fed from both sources. With ttyS4 reported as a UART, ttyACM0 present and entries COM40 and COM200 leading to another node, the expected order is COM5, COM40, COM65, COM200. A listing that appended all folder entries after the built-in names would give COM5, COM65, COM40, COM200 and fail. I create the COM200 entry before COM40 so that the expected order does not simply repeat the order of creation.

The expectations rest on the documented contract of the table: present names in increasing number, each with the device it maps to. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by building and running the tests. The pairs need only std::pair, so utility is the one extra header. No program code has to change, and the fake machine needs no new kind of node or folder.

@@ -16,12 +16,14 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+using Devices = std::vector<std::pair<std::string, std::string>>; // port name, device path
 
 class FakeMachine : public ::testing::Test {
   protected:
@@ -59,6 +61,18 @@
         fs::create_symlink(target, ports() + "/" + name);
     }
 
+    // The present ports are exactly these, in this order: the listing with devices, the listing of names and
+    // the lookup by name must all agree.
+    void expectDevices(const Devices& expected) const {
+        EXPECT_EQ(EnumeratePortDevices(table()), expected);
+        Names names;
+        for (const auto& [name, device] : expected) {
+            names.push_back(name);
+            EXPECT_EQ(table().devicePath(name), device) << name;
+        }
+        EXPECT_EQ(EnumeratePorts(table()), names);
+    }
+
     std::string m_root;
     PtyPair m_pty;
     std::string m_terminal;
@@ -83,7 +97,8 @@
     Names list = {"kept"};
     EXPECT_TRUE(EnumeratePorts(table(), list));
     EXPECT_EQ(list, (Names{"kept", "COM1", "COM2", "COM10"}));
-    EXPECT_EQ(table().devicePath("COM10"), dev() + "/ttyS9");
+    // The listing with devices has the same order and leaves out the same names.
+    expectDevices({{"COM1", dev() + "/ttyS0"}, {"COM2", dev() + "/ttyS1"}, {"COM10", dev() + "/ttyS9"}});
 }
 
 TEST_F(FakeMachine, NoPortsAtAll) {
@@ -125,19 +140,45 @@
     addNode("by-id-adapter");
     addEntry("COM33", dev() + "/by-id-adapter"); // overrides ttyUSB0
     addEntry("COM5", "../dev/ttyUSB0");          // relative to the port folder
-    EXPECT_EQ(table().devicePath("COM33"), dev() + "/by-id-adapter");
-    EXPECT_EQ(table().devicePath("COM5"), ports() + "/../dev/ttyUSB0");
-    EXPECT_EQ(EnumeratePorts(table()), (Names{"COM5", "COM33"}));
+    const std::string com5Device = ports() + "/../dev/ttyUSB0";
+    expectDevices({{"COM5", com5Device}, {"COM33", dev() + "/by-id-adapter"}});
 
     // The adapter is unplugged: its entry dangles and hides the name, rather than pointing the user at
     // a different device.
     fs::remove(dev() + "/by-id-adapter");
-    EXPECT_EQ(EnumeratePorts(table()), (Names{"COM5"}));
+    expectDevices({{"COM5", com5Device}});
+    EXPECT_FALSE(table().devicePath("COM33").has_value());
     fs::remove(dev() + "/ttyUSB0");
-    EXPECT_TRUE(EnumeratePorts(table()).empty());
+    expectDevices({});
     // Plugged in again: back at the next pass.
     addNode("ttyUSB0");
-    EXPECT_EQ(EnumeratePorts(table()), (Names{"COM5"}));
+    SCOPED_TRACE("plugged in again");
+    expectDevices({{"COM5", com5Device}});
+}
+
+// Several names may lead to one device: each is listed with it, and all go when it is unplugged.
+TEST_F(FakeMachine, ADeviceIsListedUnderEachOfItsNames) {
+    const std::string device = dev() + "/ttyUSB0";
+    addNode("ttyUSB0"); // COM33
+    addEntry("COM5", device);
+    addEntry("COM120", device);
+    expectDevices({{"COM5", device}, {"COM33", device}, {"COM120", device}});
+    fs::remove(device);
+    expectDevices({});
+}
+
+// An entry of the port folder comes at its number among the built-in names, not after them.
+TEST_F(FakeMachine, EntriesAndBuiltInNamesMakeOneList) {
+    const std::string adapter = dev() + "/adapter";
+    addSerial(4, 4);    // COM5
+    addNode("ttyACM0"); // COM65
+    addNode("adapter");
+    addEntry("COM200", adapter);
+    addEntry("COM40", adapter);
+    expectDevices({{"COM5", dev() + "/ttyS4"},
+                   {"COM40", adapter},
+                   {"COM65", dev() + "/ttyACM0"},
+                   {"COM200", adapter}});
 }
 
 // Only a character device is a serial port. A port-folder entry that leads to anything else hides its
@@ -160,7 +201,7 @@
     for (const char* name : {"COM3", "COM4", "COM5", "COM6", "COM8", "COM33", "COM35"}) {
         EXPECT_FALSE(table().devicePath(name).has_value()) << name;
     }
-    EXPECT_EQ(EnumeratePorts(table()), (Names{"COM7", "COM34"}));
+    expectDevices({{"COM7", m_terminal}, {"COM34", dev() + "/ttyUSB1"}});
 }
 
 // A virtual controller's entry lives only as long as the lock it holds on COMn.lock, which names the device
@@ -200,7 +241,7 @@
             }
         }
         EXPECT_EQ(table().devicePath("COM3").has_value(), c.listed);
-        EXPECT_EQ(EnumeratePorts(table()), c.listed ? Names{"COM3"} : Names{});
+        expectDevices(c.listed ? Devices{{"COM3", pts}} : Devices{});
         if (fd >= 0) {
             ::close(fd);
         }
